The Generate helper in the GameSource tests trusts the generated game before anything has checked it. It dereferences the solution and looks up solution cells on the generator's board without testing that they are there. If the generator breaks, the run can therefore end in an out-of-range read instead of a failed check, and a mismatch does not say which number set, level and seed caused it. A game without a solution, or with a solution cell off that board, should be an ordinary fatal failure naming those three. The fallback test should likewise fail cleanly when the complexity is missing.

Generate does two jobs. It asks GameSource for a game, and then it walks the solution to build the path with each cell's middle mark. The second job runs on unverified data: it loops over *generated.game.sol without asking whether sol holds anything, reads s[0] and s[1] of each source, and passes the result of board.IndexOf straight to board.Value and board.PlacedViaSkip2. The tests that use Generate do have fatal checks, such as the one on game.s.size(), but those run only after Generate has returned, which is too late to protect these reads.

IndexOf is the worst of them. It answers -1 for a position off the field, and the board's accessors convert the index to an unsigned slot without a range check. Suppose a 10 by 12 board on which no cell has the Source state, a game whose lowest source coordinates are (5, 4), and a solution cell (4, 6). fieldMin keeps its starting value (10, 12), so the lookup is at column 4 - 5 + 10 = 9 and row 6 - 4 + 12 = 14. Row 14 is off the board, IndexOf gives -1, and Value reads far outside its vectors. With the new check, ASSERT_GE(placed, 0) fails first and prints the cell 4,6.

For a sound game nothing changes. With the same game and a board whose lowest source stands at (4, 4), the cell (4, 6) maps to column 3 and row 6, which is index 42. The value is compared with cell[2] and the entry joins the path, as under the present lines.

Generate returns a value, so the ASSERT macros cannot be used in it directly, because they return from a void function. That is why I move the walk into a void helper, ReadPath, which takes the board and the Generated record. An alternative is to use ADD_FAILURE and skip bad cells inside the present loop. That would leave a shortened path for the row-limit check to judge, and it would give callers no fatal failure to stop on. ReadPath takes the starting values of both minima from the board's own ColumnCount and RowCount, which are larger than any index on it, so it needs no further parameters.

A fatal failure in a helper ends only that helper, so callers have to look for it. The invariant test and the targeting-mode test probably both read the last solution cell further down, so each returns when HasFatalFailure() is true straight after Generate. Callers that just serialise, compare or replay the game do not need the early return, since the recorded failure already makes the test fail. The comment on Generate states this rule for whoever writes the next test.

The checks inside Generate also lack context. EXPECT_EQ(board.Value(placed), cell[2]) prints two numbers and nothing about the game they belong to, although the helper is called for many combinations of level and seed. A SCOPED_TRACE at the top of Generate adds the active number set, the level and the seed to every failure raised while it runs, including the ones in ReadPath. I build it with ::testing::Message so that the number-set code is simply streamed. The value comparison itself stays an EXPECT, because a wrong value does not make the following reads unsafe, and seeing all the mismatching cells is useful.

AnUnreachableLevelFallsBackWithAWarning has the same weakness on a smaller scale: it dereferences generated.game.gv with no check that it holds a value. An ASSERT_TRUE on gv before the comparison turns a missing complexity into a clear failure. The level comparison stays ahead of it, so that result is still reported either way.

These are the tests themselves, so I add no test of the helper. What matters is that each new check holds for the games generated today. They do have a solution of three-number cells, since the present loop already indexes cell[2] and compares it with the board, and their sources are [x, y, v] entries. No expected game, digest or message text changes.

@@ -37,8 +37,34 @@
     ASSERT_TRUE(host.settings.SetNumberSetCode(code)) << code;
   }
 
-  // A game generated on the live field of a new engine, as the play screen asks for it.
+  // Reads generated.path off the generator's board, which still holds the generated cells, before
+  // centring: the sources give the shift. Fatal when the game and the board do not fit together.
+  static void ReadPath(const BoardModel& board, Generated& generated) {
+    const Game& game = generated.game;
+    ASSERT_TRUE(game.sol && !game.sol->empty()) << "the generated game has no solution";
+    GridIndex fieldMin{board.ColumnCount(), board.RowCount()};
+    GridIndex gameMin = fieldMin;
+    for (int i = 0; i < board.CellCount(); ++i) {
+      if (board.State(i) == HexaState::Source) fieldMin = {std::min(fieldMin.x, board.X(i)), std::min(fieldMin.y, board.Y(i))};
+    }
+    for (const GameEntry& s : game.s) {
+      ASSERT_EQ(s.size(), 3u);
+      gameMin = {std::min(gameMin.x, s[0]), std::min(gameMin.y, s[1])};
+    }
+    for (const GameEntry& cell : *game.sol) {
+      ASSERT_EQ(cell.size(), 3u);
+      const int placed = board.IndexOf(cell[0] - gameMin.x + fieldMin.x, cell[1] - gameMin.y + fieldMin.y);
+      ASSERT_GE(placed, 0) << "solution cell " << cell[0] << "," << cell[1] << " is off the generator's board";
+      EXPECT_EQ(board.Value(placed), cell[2]) << "solution cell " << cell[0] << "," << cell[1];
+      generated.path.push_back({cell[0], cell[1], board.PlacedViaSkip2(placed)});
+    }
+  }
+
+  // A game generated on the live field of a new engine, as the play screen asks for it. A test that
+  // goes on to read the solution or the path checks HasFatalFailure first.
   Generated Generate(int32_t level, uint64_t seed, int columns = kColumns, int rows = kRows) {
+    SCOPED_TRACE(::testing::Message() << "number set " << AllowedNumbers::ActiveCode() << " level " << level
+                                      << " seed " << seed);
     host.logic = std::make_unique<GameLogic>(host);
     host.log.Init();
     eng::Random random(seed);
@@ -54,20 +80,7 @@
                                    " (min complexity " +
                                    std::to_string(GameSource::MinComplexityByLevel(generated.level)) + ").");
     }
-    // The generator's board still holds the generated cells, before centring: the sources give the
-    // shift.
-    const BoardModel& board = source.Board();
-    GridIndex fieldMin{columns, rows};
-    for (int i = 0; i < board.CellCount(); ++i) {
-      if (board.State(i) == HexaState::Source) fieldMin = {std::min(fieldMin.x, board.X(i)), std::min(fieldMin.y, board.Y(i))};
-    }
-    GridIndex gameMin{columns, rows};
-    for (const GameEntry& s : generated.game.s) gameMin = {std::min(gameMin.x, s[0]), std::min(gameMin.y, s[1])};
-    for (const GameEntry& cell : *generated.game.sol) {
-      const int placed = board.IndexOf(cell[0] - gameMin.x + fieldMin.x, cell[1] - gameMin.y + fieldMin.y);
-      EXPECT_EQ(board.Value(placed), cell[2]);
-      generated.path.push_back({cell[0], cell[1], board.PlacedViaSkip2(placed)});
-    }
+    ReadPath(source.Board(), generated);
     return generated;
   }
 
@@ -115,6 +128,7 @@
     for (uint64_t seed = 1; seed <= 5; ++seed) {
       const std::string context = c.numberSet + " level " + std::to_string(level) + " seed " + std::to_string(seed);
       const Generated generated = Generate(level, seed);
+      if (HasFatalFailure()) return;
       const Game& game = generated.game;
       ASSERT_EQ(game.s.size(), 3u) << context;
       ASSERT_EQ(game.t.size(), 1u) << context;
@@ -160,6 +174,7 @@
     host.settings.TargetingMode = c.mode;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       const Game game = Generate(4, seed).game;
+      if (HasFatalFailure()) return;
       ASSERT_EQ(game.t.size(), 1u);
       ASSERT_EQ(game.t[0].size(), c.targetSize);
       EXPECT_EQ(game.tm, c.mode);
@@ -309,6 +324,7 @@
   field->Init(&host, eng::Color{0.75f, 1, 0.75f, 1}, 4, 4);
   const Generated generated = Generate(10, 3, 4, 4);
   EXPECT_LT(generated.level, 10);
+  ASSERT_TRUE(generated.game.gv);
   EXPECT_GE(*generated.game.gv, GameSource::MinComplexityByLevel(generated.level));
 }
 
